When a test uses runProgram to start a program that leaves a background process running, the call can wait for that process even though its output is redirected elsewhere. runProgram should return once nothing writes to its captured output any more, so such tests do not hang.

In runProgram the child duplicates the pipe's write end onto its standard output and error, then closes only pipeEnds[0]. The original pipeEnds[1] and the /dev/null descriptor in input stay open across execve. If pipe returns 3 and 4 and open returns 5, the program starts with 0, 1 and 2, plus 4 and 5, which it knows nothing about. Any process it starts probably inherits 4 as well. Redirecting that process's output replaces 1 and 2 but leaves 4 alone, so the write end stays open and collect does not see the end of the output until that process exits.

The cure is to close the originals once dup2 has made the copies. I do this explicitly and do not mark the descriptors close-on-exec. When the test itself runs with standard streams closed, pipe can return 1 as the write end. dup2 from 1 to 1 then does nothing and would leave the close-on-exec flag set, so the program would lose its output.

The same low numbers mean that the closing needs a bound. If only standard output is closed in the test, pipe returns 1 and 3. After the dup2 calls, 1 is the program's output, yet the present close(pipeEnds[0]) closes it. Closing only numbers above STDERR_FILENO keeps 1 and closes 3 and input. In the ordinary case it closes 3, 4 and 5. It also skips the -1 that a failed open returns. I put the stream setup in one helper, redirectStreams, so that the child branch is just that call, the exec and the _exit after it.

A test should run /bin/sh with a command such as "sleep 5 >/dev/null 2>&1 & echo started", and check that the call returns well before the sleep ends with "started" in the output. A background process that keeps the captured output as its own still delays the return, which is right because it may yet print something.

@@ -38,6 +38,19 @@
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+/// Gives the child an empty standard input and the pipe as its standard output and error, and no other
+/// descriptor of them: a background process with its output redirected would still hold a spare write end open.
+void redirectStreams(const int (&pipeEnds)[2]) {
+    int input = open("/dev/null", O_RDONLY);
+    dup2(input, STDIN_FILENO);
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    dup2(pipeEnds[1], STDERR_FILENO);
+    // A number up to STDERR_FILENO is by now one of the streams set up above and has to stay open.
+    for (int fd : {input, pipeEnds[0], pipeEnds[1]})
+        if (fd > STDERR_FILENO)
+            close(fd);
 }
 
 /// The test's own environment with `changes` applied, as "NAME=value" texts.
@@ -99,15 +112,11 @@
     if (child < 0)
         throw std::runtime_error("cannot start " + arguments.at(0));
     if (child == 0) {
-        int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
+        redirectStreams(pipeEnds);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent's copy of the write end has to go: read reports the end only when no write end is
+    // The parent's copy of the write end has to go too: read reports the end only when no write end is
     // open, and collect would otherwise never return.
     close(pipeEnds[1]);
     return collect(pipeEnds[0], child);
